The text wrapping benchmarks all run on one text of exactly 2000 bytes. Their figures therefore say how fast that card is laid out, but not how the cost grows with longer text, so a wrapping function whose time rises with the square of the length looks the same as a linear one. Run each benchmark on a short, the present and a long text, and report the growth for each. The 2000-byte case must keep its present text and limits, and the long text must be laid out in full. Result names may gain the length.

CardText appends whole paragraphs while the total stays within 2000 bytes and then pads with the letter x to exactly 2000. Setup stores that string, and the four benchmarks all wrap it. Each benchmark is registered with a bare BENCHMARK line, so it yields a single time and a single bytes per second figure. That is enough to compare two builds on one card, but it says nothing about the shape of the cost.

The shape matters for this kind of code. Wrapping looks for a break, cuts the line and carries the rest over, and it is easy to write that so that the remaining text is copied or measured again for each line. At a single length, such a function only looks somewhat slow. With lengths that each grow by a factor of four, a linear function takes about four times as long per step and keeps its bytes per second, while a quadratic one takes about sixteen times as long and its bytes per second drop to a quarter.

I choose 500, 2000 and 8000 bytes. The middle value is today's length, so the present measurement continues, and the other two lie a factor of four to either side. The library's Range helper would be shorter to write, but between its two ends it picks powers of the multiplier, so it would miss 2000. Explicit Arg calls state what I want. They go into one generic lambda, TextLengths, which every registration passes to Apply, so the four benchmarks cannot drift apart in their lengths. Taking the benchmark pointer as auto also avoids naming the library's internal class.

The length reaches the text through the benchmark's argument. Setup now takes the State, reads range(0) and hands it to CardText, which uses it in both loops in place of the fixed 2000. Passing State rather than a number keeps the conversion from the library's 64-bit argument to int in one place. Setup is still built ahead of the timed loop, so making a longer string does not enter the timing.

For 2000 bytes the text is the same as before. The paragraph is 211 bytes in CP932, so nine copies make 1899 bytes and 101 letters follow. For 500 bytes, two copies make 422 and 78 letters follow. For 8000 bytes, 37 copies make 7807 and 193 letters follow. The unbroken tail is thus always shorter than one paragraph, but its share of the text differs: about 16 percent at 500 bytes and under 3 percent at 8000. I accept that small bias, because cutting a paragraph to get an even share could split a two-byte character. The comment on CardText gives the three tail lengths so that a reader can allow for them.

Changing the length alone would spoil two of the benchmarks. WrapTextByColumns is called with 40 columns and a limit of 200 lines, and its header describes that as the most lines it returns. Each full paragraph holds 210 bytes before its line feed and so needs at least six lines of 40 columns. The 37 paragraphs of the long text therefore need at least 222 lines, which is already more than 200. The function could stop early at 8000 bytes, and a truncated run would look like a cost that flattens out. I make the limit one line per ten bytes. That gives exactly 200 at 2000 bytes, 50 at 500 and 800 at 8000, which is well above what the text needs.

BM_ParagraphEndPosition has the same problem with its box, which is 4000 units high. The header says that GetParagraphEndPosition returns the position reached when the box ends first. With a 10.5 point font, a line is probably around 15 units high and a paragraph probably takes about seven lines at width 240, so the long text comes close to 4000 units and may pass it. I set the height to two units per byte, which is again 4000 at 2000 bytes and becomes 16000 at 8000. The paragraph index of 100 can stay, because even the long text has only 38 paragraphs and the index still lies past the last one.

For the report itself, the library can fit a growth curve when a benchmark is registered with Complexity and sets its N. I prefer that to leaving the reader to divide times by hand, and the automatic fit makes no assumption about which curve is expected. N has to be set in every benchmark, next to the bytes processed, so I put both calls into one helper, ReportTextLength. It replaces four copies of the SetBytesProcessed line, and the comment about comparing bytes per second moves there without the fixed 2000.

The visible effect is on the output. Each benchmark now gives three timing rows, with names such as BM_CountWrappedLines/bytes:2000, followed by the rows for the fitted growth and its error. A filter that matches part of the name still finds them, but a saved baseline that compares complete names has to be matched to the 2000-byte row. A full run also takes longer, since there are three timed cases per benchmark instead of one.

With three points, the fit is a hint and not a proof, and noise at 500 bytes can tip it between neighbouring curves such as N and N log N. The distinction I care about, linear against quadratic, is wide enough to show, and the bytes per second column confirms it independently. More lengths would sharpen the fit but lengthen each run, so three seems the right balance.

There is no assertion to write in a benchmark, but some things can be checked when it is run. Each of the four names should appear with 500, 2000 and 8000. The 2000-byte rows should agree with the former single rows within noise, since text, width, line limit and box are all the same there. It is also worth checking once by hand that WrapTextByColumns returns fewer than 800 lines for the long text, and that the paragraph position stays below 16000, because those two margins keep the long case honest.

@@ -1,5 +1,6 @@
-// Wrapping a card's text: about 2,000 bytes of Japanese with Latin words,
-// laid out in the Gothic face as cards and text frames are.
+// Wrapping a card's text: Japanese with Latin words, laid out in the Gothic
+// face as cards and text frames are. Each benchmark runs at several text
+// lengths, so that the growth of its cost with the length shows.
 #include "foundation/draw/StyleData.h"
 #include "foundation/textlayout/FontContext.h"
 #include "foundation/textlayout/TextBlock.h"
@@ -14,20 +15,28 @@
 namespace
 {
 
+// The text lengths in bytes that every benchmark runs at, and the fit of its growth over them. Each
+// length is four times the one before: a linear cost then grows by four and keeps its bytes per
+// second, a quadratic one grows by sixteen.
+constexpr auto TextLengths = [](auto* pBenchmark)
+{
+    pBenchmark->ArgName("bytes")->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
+};
+
 // Appends only whole paragraphs, so no two-byte character is cut, then pads with single bytes to
-// exactly 2000. The paragraph is 211 bytes in CP932: nine copies make 1899, a tenth would make
-// 2110, so 101 letters x follow as one unbroken word. The converted paragraph must not be empty,
-// or the first loop would never end.
-CString CardText()
+// exactly nLength. The paragraph is 211 bytes in CP932, so fewer than 211 letters x follow as one
+// unbroken word: 78 at 500 bytes, 101 at 2000 and 193 at 8000. The converted paragraph must not be
+// empty, or the first loop would never end.
+CString CardText(int nLength)
 {
     const char* paragraph = "図表の作成では、カードごとに文字の大きさと行の折り返しを決めます。"
                             "Tivane draws every card with the same line breaks on screen and paper. "
                             "日本語と English が混ざった文章でも、二バイト文字を分けずに折り返します。\n";
     CString one = Utf8ToCp932(paragraph);
     CString text;
-    while (text.GetLength() + one.GetLength() <= 2000)
+    while (text.GetLength() + one.GetLength() <= nLength)
         text += one;
-    while (text.GetLength() < 2000)
+    while (text.GetLength() < nLength)
         text += 'x';
     return text;
 }
@@ -40,9 +49,10 @@
     CDC dc;
     StyleData style{};
     std::unique_ptr<CFontContext> context;
-    CString text = CardText();
+    CString text;
 
-    Setup()
+    // The benchmark's argument is the length of the text.
+    explicit Setup(const benchmark::State& state) : text(CardText(static_cast<int>(state.range(0))))
     {
         dc.CreateCompatibleDC(nullptr);
         CString face = Utf8ToCp932("ＭＳ ゴシック");
@@ -56,47 +66,58 @@
     }
 };
 
+// Counts the whole text for each iteration, so the bytes per second can be compared between the
+// benchmarks and between the lengths. The length is also the N of the fitted growth.
+void ReportTextLength(benchmark::State& state, const Setup& s)
+{
+    state.SetBytesProcessed(state.iterations() * s.text.GetLength());
+    state.SetComplexityN(s.text.GetLength());
+}
+
 void BM_CountWrappedLines(benchmark::State& state)
 {
-    Setup s;
+    Setup s(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(CountWrappedLines(&s.dc, s.context.get(), s.text.GetString(), 240));
-    // Counts the whole 2000-byte text for each iteration, so the benchmarks' bytes per second can
-    // be compared.
-    state.SetBytesProcessed(state.iterations() * s.text.GetLength());
+    ReportTextLength(state, s);
 }
-BENCHMARK(BM_CountWrappedLines);
+BENCHMARK(BM_CountWrappedLines)->Apply(TextLengths);
 
 void BM_MeasureWrappedText(benchmark::State& state)
 {
-    Setup s;
+    Setup s(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(MeasureWrappedText(&s.dc, s.context.get(), s.text.GetString(), 240));
-    state.SetBytesProcessed(state.iterations() * s.text.GetLength());
+    ReportTextLength(state, s);
 }
-BENCHMARK(BM_MeasureWrappedText);
+BENCHMARK(BM_MeasureWrappedText)->Apply(TextLengths);
 
 void BM_WrapTextByColumns(benchmark::State& state)
 {
-    Setup s;
+    Setup s(state);
+    // One line allowed per ten bytes, 200 at 2000 bytes: far more than lines of 40 columns need, so
+    // the limit does not cut the longest text short.
+    const int nLineLimit = s.text.GetLength() / 10;
     // Unlike the two benchmarks above, this call gets no device context, only the main font held
     // by the context.
     for (auto _ : state)
-        benchmark::DoNotOptimize(WrapTextByColumns(s.text.GetString(), 40, 200, s.context->m_pMainFont, 0, true));
-    state.SetBytesProcessed(state.iterations() * s.text.GetLength());
+        benchmark::DoNotOptimize(
+            WrapTextByColumns(s.text.GetString(), 40, nLineLimit, s.context->m_pMainFont, 0, true));
+    ReportTextLength(state, s);
 }
-BENCHMARK(BM_WrapTextByColumns);
+BENCHMARK(BM_WrapTextByColumns)->Apply(TextLengths);
 
 void BM_ParagraphEndPosition(benchmark::State& state)
 {
-    Setup s;
-    // The box is 240 wide, the same width the first two benchmarks wrap to.
-    RECT box{0, 0, 240, 4000};
+    Setup s(state);
+    // The box is 240 wide, the same width the first two benchmarks wrap to. Its height is two units
+    // per byte, 4000 at 2000 bytes, so that it does not end before the longest text does.
+    RECT box{0, 0, 240, 2 * s.text.GetLength()};
     for (auto _ : state)
         benchmark::DoNotOptimize(
             GetParagraphEndPosition(s.context.get(), box, s.text.GetString(), 100, 0, 0, 0, nullptr, 100));
-    state.SetBytesProcessed(state.iterations() * s.text.GetLength());
+    ReportTextLength(state, s);
 }
-BENCHMARK(BM_ParagraphEndPosition);
+BENCHMARK(BM_ParagraphEndPosition)->Apply(TextLengths);
 
 } // namespace
